The DeflateAhead tests promise that an encoding made ahead equals the one made in place, but they try that promise in too few situations. The many-streams test queues text alone, always with the default bound, so image samples never mix with text and no stream is refused for lack of room. The table of single takes lacks a stream forgotten before it is taken, one that grew after queueing, one larger than a non-zero bound, and a second take. Please cover these, since a saved file's bytes depend on them, and keep the existing checks.

The property under test is simple to state: whatever happened to a stream before `take`, the result must equal what a fresh `FlateCoder` makes of the same bytes with the same `image` flag. That is what `in_place` computes, so the oracle already exists and needs no change. What is thin is the set of situations in which `take` is compared with it. I want more of those situations, not a different kind of check.

The many-streams test is the weaker of the two. It builds sixty streams with `page_text`, submits each with `image` set to false, and constructs `DeflateAhead` without an argument, so the default bound of 32 MiB applies. The only thing that varies is whether the streams are taken oldest or newest first. A `FlateCoder` holds two compressors, one for text and one for image samples, and in this test the second one is never used on either thread.

The bound matters for a similar reason. When there is no room, `submit` leaves a stream out and `take` has to encode it itself. The table has a case with a bound of 0, where nothing is ever queued, but a queue that accepts some streams and refuses others is a different state. There `take` meets numbers that have a job and numbers that have none, interleaved, while the second thread is still working. That is probably the usual state when a large document is saved, and it deserves a run of its own.

For the mixed run I add a helper, `image_samples`, which fills a buffer with a repeating ramp that depends on the seed. I could flag some of the existing text streams as images instead, and the comparison would still be valid. However, that would take away text streams that are checked today, and text is a poor stand-in for samples. So I keep all sixty text streams exactly as they are built now and put an image stream after every third one, starting with the first. This gives eighty streams, with indexes 0 and 1 being the text and the image made for `i` equal to 0, and indexes 2, 3 and 4 being text again.

Each stream now has to carry its own flag, so a small local `Stream` struct holds the data and `image` together. Both `submit` and `take` read the flag from there, and so does `in_place`. For index 1 the present loop submits a text stream with false and expects the text encoding. The new loop submits 4096 bytes of samples with true and expects the encoding of samples. If a thread picked the wrong compressor for a job that follows one of the other kind, the comparison would be likely to show it.

The order of taking and the bound become two fields of a local case table, in the same style as the first test. Four rows cover both orders with the default bound and both orders with `16u << 10`, which is 16384 bytes. I choose that number because it makes refusal certain instead of a matter of timing. The image stream for `i` equal to 27 has 4096 + 27 * 512 = 17920 bytes, so it cannot fit even in an empty queue, and the one for 57 has 33280. Smaller streams may or may not find room, depending on how quickly the second thread turns copies into shorter encodings.

That timing dependence also decides what I do not assert. I could check `has_room` after each `submit`, but the answer in the middle of the run depends on how far the second thread has come, and such a check would fail now and then for no good reason. The bytes returned by `take` do not depend on timing, so they are the right thing to compare. The message with the stream index stays, and the trace now names the row, so a failure still points to one stream in one configuration.

In the table of single takes I add four rows. The first queues the text as text and takes it as image samples, so an encoding made with the wrong compressor must not be handed out. The second queues `shorter`, which is the first half of `text`. The existing `changed` bytes have the same length as `text` and differ in one bit, so they test the comparison of contents, while `shorter` tests the comparison of lengths: every byte it has agrees with `text`, and a comparison that stopped at the end of the queued copy would wrongly accept it.

The third row uses a bound of 64, far less than the four hundred lines of `text`, so the stream is refused although the bound is not 0. The fourth queues the stream and then calls `forget` before `take`. This needs one more field in `Case`. I put `forgotten` last with a default of false, so the existing rows stay untouched and only the new row names it. At the moment of the `forget` call the job may be waiting, running or finished, and the expected result is the same in all three states.

I also take stream 7 a second time at the end of every case and compare the result with `got`. By then the encoding made ahead has been handed over, so the second call should encode the data afresh. With `text` as the input, today's loop ends once `got` equals `in_place` and inflates back to `text`. The new loop goes on to ask again, and would catch an entry left in place with its bytes already moved out, which would come back empty. It costs one extra encoding per case, which is small.

All of this rests on what the class documents: `take` always returns the encoding of the bytes it is given, and `forget` drops whatever is held for the number. I leave out empty streams, because the contract does not say what happens with them and a test should not settle that by accident. The opening comment lists what the saved bytes may not depend on, so I extend it with the room in the queue, which the tests now vary.

@@ -1,6 +1,6 @@
 // Encodings made ahead on the second thread must be exactly those made in place: the save's
-// bytes may not depend on which thread encoded a stream, or on a stream changed after it was
-// queued.
+// bytes may not depend on which thread encoded a stream, on whether there was room to queue it,
+// or on a stream changed after it was queued.
 #include "save/deflate_ahead.h"
 
 #include <libdeflate.h>
@@ -20,6 +20,14 @@
         text += "BT /F1 10 Tf 72 " + std::to_string(700 - static_cast<int>(i % 60) * 11) +
                 " Td (line " + std::to_string(i * 31 + static_cast<size_t>(seed)) + ") Tj ET\n";
     return Bytes(text.begin(), text.end());
+}
+
+// Image-like samples, a repeating ramp, different for every `seed` below 256.
+Bytes image_samples(int seed, size_t size) {
+    Bytes samples(size);
+    for (size_t i = 0; i < size; ++i)
+        samples[i] = static_cast<unsigned char>(i / 64 * 3 + i % 64 + static_cast<size_t>(seed));
+    return samples;
 }
 
 Bytes in_place(const Bytes& data, bool image) {
@@ -44,6 +52,8 @@
     const Bytes text = page_text(1, 400);
     Bytes changed = text;
     changed[changed.size() / 2] ^= 1; // same length, one bit apart
+    Bytes shorter = text;
+    shorter.resize(text.size() / 2); // the same bytes as far as it goes
     struct Case {
         const char* name;
         size_t bound;
@@ -51,6 +61,7 @@
         const Bytes* submitted; // the bytes then
         bool submitted_as_image;
         bool taken_as_image;
+        bool forgotten = false; // between the two
     };
     const Case cases[] = {
         {"queued, unchanged", DeflateAhead::kDefaultBound, true, &text, false, false},
@@ -60,33 +71,65 @@
         {"never queued", DeflateAhead::kDefaultBound, false, nullptr, false, false},
         {"no room to queue", 0, true, &text, false, false},
         {"image samples", DeflateAhead::kDefaultBound, true, &text, true, true},
+        {"queued as text, taken as image samples", DeflateAhead::kDefaultBound, true, &text, false,
+         true},
+        {"queued, grown since", DeflateAhead::kDefaultBound, true, &shorter, false, false},
+        {"larger than the bound", 64, true, &text, false, false},
+        {"queued, then forgotten", DeflateAhead::kDefaultBound, true, &text, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeflateAhead ahead(c.bound);
         if (c.queued)
             ahead.submit(7, c.submitted->data(), c.submitted->size(), c.submitted_as_image);
+        if (c.forgotten)
+            ahead.forget(7);
         const Bytes got = ahead.take(7, text.data(), text.size(), c.taken_as_image);
         EXPECT_EQ(got, in_place(text, c.taken_as_image));
         EXPECT_EQ(inflated(got, text.size()), text);
+        // Nothing is held for it any more: the same bytes are encoded again.
+        EXPECT_EQ(ahead.take(7, text.data(), text.size(), c.taken_as_image), got);
     }
 }
 
 TEST(DeflateAhead, ManyStreamsInAnyOrderComeOutAsEncodedInPlace) {
-    std::vector<Bytes> streams;
-    for (int i = 0; i < 60; ++i)
-        streams.push_back(page_text(i, 50 + static_cast<size_t>(i) * 7));
+    struct Stream {
+        Bytes data;
+        bool image;
+    };
+    std::vector<Stream> streams;
+    for (int i = 0; i < 60; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        streams.push_back({page_text(i, 50 + n * 7), false});
+        if (i % 3 == 0)
+            streams.push_back({image_samples(i, 4096 + n * 512), true});
+    }
+    struct Case {
+        const char* name;
+        size_t bound;
+        bool newest_first;
+    };
     // Taken in the order queued, and newest first: the taking thread meets streams still
-    // queued, being encoded, and done, and encodes others while it waits.
-    for (const bool newest_first : {false, true}) {
-        SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
-        DeflateAhead ahead;
-        for (size_t i = 0; i < streams.size(); ++i)
-            ahead.submit(static_cast<int>(i), streams[i].data(), streams[i].size(), false);
+    // queued, being encoded, and done, and encodes others while it waits. With little room it
+    // also meets streams never queued: the largest are over that bound on their own.
+    const Case cases[] = {
+        {"oldest first", DeflateAhead::kDefaultBound, false},
+        {"newest first", DeflateAhead::kDefaultBound, true},
+        {"oldest first, little room", 16u << 10, false},
+        {"newest first, little room", 16u << 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeflateAhead ahead(c.bound);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const Stream& s = streams[i];
+            ahead.submit(static_cast<int>(i), s.data.data(), s.data.size(), s.image);
+        }
         for (size_t k = 0; k < streams.size(); ++k) {
-            const size_t i = newest_first ? streams.size() - 1 - k : k;
-            EXPECT_EQ(ahead.take(static_cast<int>(i), streams[i].data(), streams[i].size(), false),
-                      in_place(streams[i], false))
+            const size_t i = c.newest_first ? streams.size() - 1 - k : k;
+            const Stream& s = streams[i];
+            EXPECT_EQ(ahead.take(static_cast<int>(i), s.data.data(), s.data.size(), s.image),
+                      in_place(s.data, s.image))
                 << "stream " << i;
         }
     }
